The tests never press Escape in an open cell editor, although the editable list promises that Escape gives back the whole row as it was when the editor opened, unless the owner uses the key. A regression there would silently leave half-changed rows. Please cover both outcomes, including a second cell that the owner fills during typing. The fixture should also let a test name the keys its owner uses up, so that a test which answers keys still records the cell each one was typed in, and the existing test of owner answers should check those cells.

The editable list makes a promise about Escape that is wider than closing an editor. Unless the owner uses the key, the list closes the editor and puts every cell of the row back as it was when the editor opened. An owner may fill other cells of the same row while the user types, so a list that restored just the edited cell would leave a row that is half old and half new. No test presses Escape today, so neither the restoring nor the owner's veto is pinned down.

The veto needs an owner that answers true for a chosen key, and the fixture cannot do that yet. Its `CellKeyDown2` handler records the cell and the key text and then always returns false. A test that wants another answer has to install its own handler, and with that it loses the recording unless it writes the recording again.

`ownerAnswerDecidesOtherKeys` shows what this costs. Its private handler ignores the row and column it receives and stores `Cell(-1, -1)` for every key. The closing check then looks at `e.keys2.size()` alone. If the list reported the keys with a wrong cell, or reported four different keys, that check would still pass.

I therefore give `EditableList` a `QStringList` named `usedUp`, and the fixture's handler returns `usedUp.contains(key)` after recording. With an empty list this is false for every key, which is the answer the fixture gives now, so tests that do not fill it see no difference. The list is read at each key, just as `answer2` is read at each click, so a test can fill it after construction. I place it beside `answer2` and before the window, so it is still alive while the window is being destroyed.

A single bool in the manner of `answer2` would be smaller, but it does not fit keys. The existing test types "axb" and needs "x" swallowed while "a" and "b" reach the editor, so the answer depends on the key. A constructor argument is also possible, but most tests would never pass it, and a member that can be set later follows the pattern the fixture already has.

With `usedUp` in place, `ownerAnswerDecidesOtherKeys` needs no handler of its own. It names "x" and the character with code 13 as used up, and the fixture records the real cells. For the "a" typed in the editor opened at (1, 0), the present handler records (-1, -1) with "a", and the new one records (1, 0) with "a". The final check compares the whole record: "a", "x", "b" and Return, each with cell (1, 0). That still implies four entries, so the old count check loses nothing.

The Escape test runs twice, once with the key left to the list and once with the key in `usedUp`. Each run clicks cell (1, 1), selects its text and types "Pane". A `CellTextChange` handler copies the typed text plus an exclamation mark into column 3 of the same row, which stands for an owner that fills in related cells. Before Escape the test checks that (1, 1) holds "Pane" and (1, 3) holds "Pane!". Without those two checks the later ones could pass simply because nothing had ever changed.

When the list gets Escape, I expect no open editor, "r1c1" in (1, 1) and "r1c3" in (1, 3). The second value is the one that separates restoring the row from restoring one cell. The owner must also be told once that the edit in (1, 1) ended, and the cell must already hold "r1c1" at that moment, because owners tend to save in that callback. I read the edited cell inside `CellLostFocus` for this. I do not read column 3 there, since the order in which the list restores the other cells is probably an internal matter.

When the owner uses Escape up, the outcome is the opposite: the same editor is still open with "Pane" in it, (1, 3) still holds "Pane!", and `lostFocus` is empty. In both runs the last recorded key must be Escape with cell (1, 1), so the owner hears of the key whatever it answers. The test waits briefly after the key press, so that a close deferred to the event loop would show in either run. In the run where the editor closes, the `editor` pointer may be dangling after that wait, so I touch it again only in the run where it must still be open.

One comment has to follow. The text at the top of the file says that some tests swap callbacks to answer keys, and this stops being true once the key test relies on `usedUp`. Swapping remains in use for filling cells during typing and for reading them at write-back, so the sentence should name those two uses.

@@ -3,7 +3,7 @@
  * goes, when an edit is written back and what the owner is told. Most tests build a fixture that
  * shows a filled list in an active window and appends each owner callback to a record, then
  * compare those records with expected cells. Callbacks can be swapped after construction, which
- * some tests do to answer keys or to read the cell during write-back. Two tests use a bare list
+ * some tests do to fill cells during typing or read them at write-back. Two tests use a bare list
  * instead, because they check parsing alone or what happens at the first show.
  */
 #include "RecordingSeams.h"
@@ -28,6 +28,9 @@
     QList<Cell> lostFocus;
     // Stays empty unless a test installs its own CellLostFocus handler that fills it.
     QStringList written;
+    // The keys the owner uses up, as ListBox::KeyText gives them. Read at the time of each key; a
+    // key used up is recorded in keys2 like any other.
+    QStringList usedUp;
     // Read at the time of each click, so a test can change the owner's answer halfway through.
     bool answer2 = false;
     // Must stand before list and elsewhere: members are initialised in declaration order, and both
@@ -51,10 +54,10 @@
                 cells << QString("r%1c%2").arg(r).arg(c);
             list->AddRow(cells);
         }
-        // Returning false leaves the key to the list and its editor; true would use it up.
+        // Returning false leaves the key to the list and its editor; true uses it up.
         list->CellKeyDown2 = [this](int r, int c, const QString& key) {
             keys2 << qMakePair(Cell(r, c), key);
-            return false;
+            return usedUp.contains(key);
         };
         list->CellClick2 = [this](int r, int c, int x, int y) {
             clicks2 << QList<int>{r, c, x, y};
@@ -254,11 +257,8 @@
     void ownerAnswerDecidesOtherKeys()
     {
         EditableList e(5, "4");
-        e.list->CellKeyDown2 = [&e](int, int, const QString& key) {
-            e.keys2 << qMakePair(Cell(-1, -1), key);
-            // Return reaches the owner as the character with code 13, not as a key name.
-            return key == QString(QChar(13)) || key == "x";
-        };
+        // Return reaches the owner as the character with code 13, not as a key name.
+        e.usedUp << "x" << QString(QChar(13));
         e.list->SelezionaUltimaRIgaInserita(1, 0);
         QLineEdit* editor = e.list->ActiveCell();
         QVERIFY(editor);
@@ -272,8 +272,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(e.list->ActiveCell(), editor);
         QVERIFY(e.lostFocus.isEmpty());
-        // The four are a, x, b and Return: keys that are used up are recorded as well.
-        QCOMPARE(e.keys2.size(), 4);
+        // Keys that are used up are recorded as well, each with the cell it was typed in.
+        const Cell at(1, 0);
+        QCOMPARE(e.keys2, (QList<QPair<Cell, QString>>{
+                              {at, "a"}, {at, "x"}, {at, "b"}, {at, QString(QChar(13))}}));
     }
 
     void anEditEndsWithOneWriteBack_data()
@@ -328,6 +330,52 @@
         QCOMPARE(e.lostFocus, QList<Cell>{Cell(1, 1)});
         // After the reload the row is gone, so there is no cell left to compare.
         if (how != "reload") QCOMPARE(e.list->Cell(1, 1), QString("Pane"));
+    }
+
+    void escapeGivesTheRowBack_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("left to the list") << false;
+        QTest::newRow("used up by the owner") << true;
+    }
+    // Escape restores the whole row, not only the cell in the editor, unless the owner uses it up.
+    void escapeGivesTheRowBack()
+    {
+        QFETCH(bool, used);
+        EditableList e(5, "4");
+        if (used) e.usedUp << QString(ListBox::KeyEscape);
+        // An owner that fills another cell of the row while the user types.
+        e.list->CellTextChange = [&e](int r, int c) { e.list->SetCell(r, 3, e.list->Cell(r, c) + "!"); };
+        e.list->CellLostFocus = [&e](int r, int c) {
+            e.lostFocus << Cell(r, c);
+            e.written << e.list->Cell(r, c);
+        };
+        e.click(1, 1);
+        QLineEdit* editor = e.list->ActiveCell();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Pane");
+        // Both cells have changed, so there is something to give back.
+        QCOMPARE(e.list->Cell(1, 1), QString("Pane"));
+        QCOMPARE(e.list->Cell(1, 3), QString("Pane!"));
+
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A close put off to the event loop would show in the checks below.
+        QTest::qWait(20);
+        QCOMPARE(e.keys2.last(), qMakePair(Cell(1, 1), QString(ListBox::KeyEscape)));
+        if (used) {
+            QCOMPARE(e.list->ActiveCell(), editor);
+            QCOMPARE(editor->text(), QString("Pane"));
+            QCOMPARE(e.list->Cell(1, 3), QString("Pane!"));
+            QVERIFY(e.lostFocus.isEmpty());
+            return;
+        }
+        QVERIFY(!e.list->ActiveCell());
+        QCOMPARE(e.list->Cell(1, 1), QString("r1c1"));
+        QCOMPARE(e.list->Cell(1, 3), QString("r1c3"));
+        // The owner is told once, with the old text already back in the cell.
+        QCOMPARE(e.lostFocus, QList<Cell>{Cell(1, 1)});
+        QCOMPARE(e.written, QStringList{"r1c1"});
     }
 
     void clickRule()
